After an action map has been bound, an action's m_uiMappingStatus and m_iControl cannot be trusted. An action that is not bound this time can still show MAPPED and the control of an earlier binding. Game pad actions never show MAPPED or REFUSED. A key the keyboard does not have is reported as an error, yet it still goes on to be bound, and so do game pad axes that have no control number.

Both fields should describe the current binding, and an action without a usable control should stay unbound and count as a mapping failure, so that applications can show players what works.

The mapping passes have two outputs. The actions go into the device's list, and each action carries a record of the outcome in m_uiMappingStatus and m_iControl. The second output is what an application has to read, because MapAllActions calls the passes as plain statements and drops what they return. So if those two fields are wrong, an application cannot find out what became of a single action.

The first cause is that nothing clears the fields. The keyboard and mouse loops go straight from the kind test to the missing-device test, and a pass writes a status only where it has something to say. The mouse pass states this openly: of the semantics outside its two ranges it marks some groups, and "the others keep the status they had". That is harmless for a new NiAction, which starts with status 0 and control -1, but wrong for an action that has been bound before.

A concrete case is a mouse action with semantic 0x40000001 that was bound earlier, so its status is MAPPED, which is 2, and its control is 0. The application changes the semantic to 0x40002000 and binds the map again. That value is neither an axis nor a button, and it lacks the group bit, so today the branch writes nothing and the action still claims MAPPED on control 0. With the fields cleared first, it ends at status 0 and control -1, which is the truth.

The second cause is a missing stop in the keyboard pass. When the control is negative or not below KEY_COUNT, the pass traces that the keyboard does not have the key, and then execution falls out of the block and reaches IsControlMapped as it would for a real key. With semantic 0x20000100 the control is 256, while KEY_COUNT is 145. Today the error goes out and the action still heads for the device; it should stop there, stay at status 0 and control -1, and make the pass return KEYBOARD_MAPPING_FAILED.

The third cause is in the game pad pass, which stores the control and calls AddMappedAction but never writes MAPPED or REFUSED. A button action with semantic 0x10000100 gets control 0 and is handed to the pad, yet its status remains 0, exactly as if nobody had tried. After the change it reads MAPPED. A refusal on the only open pad reads REFUSED with control -1.

The pad pass also has its own form of the key problem. Its test for known semantics lets 0x10000005 to 0x10000008 through, but ControlForSemantic has no number for them and gives -1. Today the pad receives an action whose control is -1. Writing MAPPED there would swap a missing status for a false one, so I treat these semantics like the unknown key: no hand-over, cleared fields, and GAMEPAD_MAPPING_FAILED as the result.

For the clearing I want one small helper in the anonymous namespace that puts an action back to status 0 and control -1. Those are the values NiAction itself starts with, so an action that has never been bound behaves the same before and after the helper runs. It also means I need no new status value, which would have to be declared in another header and understood by every reader of the field.

Where the clearing happens needs some care. Clearing only in MapAllActions would be the simplest choice, but NiDI8InputSystem also calls the keyboard and mouse passes on their own. Those two passes therefore have to clear the actions they are about to judge, right after the kind test and ahead of the missing-device test, so that an absent device does not leave an old MAPPED behind either.

The game pad pass cannot simply do the same. One action is shared by all open pads, and the pass runs once per pad. If every pass began by clearing, a refusal on the second pad would wipe the control that the first pad needs to recognise the action. So for pads the general clearing belongs in MapAllActions, ahead of all the passes, and the pad pass clears only where the semantic gives no pad a control, or where no pad has taken the action so far.

That leads to the rule for two pads. If the first pad accepts and the second refuses, the status stays MAPPED and the control stays set, because the action does work somewhere. If the first refuses and the second accepts, REFUSED gives way to MAPPED and the control is stored again. Either way the refusal still reaches m_iLastStatus and the result of that pass, as it does today. When the pad pass runs alone, the MAPPED it respects may come from an earlier binding, which I accept because the pass has no cheap way to ask the other pads.

The loop in MapAllActions also covers something the separate passes cannot. An action whose semantic has moved from one kind to another, or to no kind at all, is skipped by the pass that wrote its old status. Clearing the whole map first catches it whatever its semantic says now. Keyboard and mouse actions are then cleared twice in a full binding, which costs two assignments per action and is not worth a special case.

I considered having a helper both call AddMappedAction and write the outcome for all three passes. The pad pass stores the control before the hand-over and has to weigh the other pads when it is refused, so such a helper would need a switch for pads. I keep the hand-over where it is and share only the clearing. I also leave the statuses of a refused device and of an unmapped group with their present meaning, since applications may already compare against them.

Callers will notice a few differences. Bound pad actions now read MAPPED, actions left out of a new binding read 0 instead of an older value, and actions without a usable control no longer take a place in a device's list. The changed return values should disturb nobody, because NiDI8InputSystem calls the passes as statements as well. Two comments need mending too: the mouse remark about keeping the old status, and the pad remark that each pass stores the same number.

A test should bind a map, change a mouse semantic to 0x40002000, bind again and expect status 0 and control -1. It should expect a key semantic of 0x20000100 to stay unbound with the keyboard open, and 0x10000005 likewise with a pad open. For pads it should check MAPPED on 0x10000100, and with two pads, one of which refuses, that the action stays MAPPED with its control in either order. To bind the same map again, the test has to pass null to SetActionMap in between, because handing over the current pointer does nothing.

@@ -83,6 +83,14 @@
     const std::uint32_t group = kindBit | NiAction::GROUP_SEMANTIC;
     return (semantic & group) == group;
 }
+
+// Puts an action back to the state of one that was never bound: no status and no control. What an
+// earlier binding wrote is gone, so an action that is left out afterwards cannot still say MAPPED.
+void ForgetBinding(NiAction& action)
+{
+    action.m_uiMappingStatus = 0;
+    action.m_iControl = -1;
+}
 } // namespace
 
 constinit const ClassTypeRecord NiInputSystem::CreateParams::ms_kTypeRecord =
@@ -353,6 +361,9 @@
         {
             continue;
         }
+        // Done here as well as in MapAllActions, because this pass also runs on its own. It comes
+        // before the test for the device, as a missing keyboard binds nothing either.
+        ForgetBinding(*action);
         if (!keyboard)
         {
             if (!reportedMissing)
@@ -373,6 +384,9 @@
         {
             NiInputTraceError("Action map> Action %u names key %d, which the keyboard does not have.\n",
                               action->m_uiAppData, control);
+            // The action stays without status and control; the keyboard could never report it.
+            result = NiInputStatus::KEYBOARD_MAPPING_FAILED;
+            continue;
         }
         if (keyboard->IsControlMapped(control, action->m_uiSemantic, (action->m_uiFlags & NiAction::USE_MODIFIERS) != 0,
                                       action->m_uiKeyModifiers, false, 0, 0))
@@ -415,6 +429,8 @@
         {
             continue;
         }
+        // As for the keyboard: the pass also runs on its own, and a missing mouse binds nothing.
+        ForgetBinding(*action);
         if (!mouse)
         {
             if (!reportedMissing)
@@ -431,7 +447,7 @@
         if (!axis && !button)
         {
             // Nothing outside the two ranges is bound. Group semantics with a bit of 0x103 set are
-            // marked, the others keep the status they had.
+            // marked, the others stay without a status.
             if (IsGroup(semantic, NiAction::MOUSE_SEMANTIC) && (semantic & 0x103u))
             {
                 action->m_uiMappingStatus = NiAction::GROUP_UNMAPPED;
@@ -464,7 +480,9 @@
 
 // Unlike the keyboard and mouse mapping this does not ask IsControlMapped, so it raises no
 // CONTROL_TAKEN itself. MapAllActions calls it for each open pad with the same actions; the
-// control depends only on the semantic, so each pass stores the same number.
+// control depends only on the semantic, so each pass that binds an action stores the same number.
+// The mapping status speaks for the pads together: MAPPED means that at least one of them took the
+// action, REFUSED that none has so far.
 std::int32_t NiInputSystem::MapGamePadActions(NiInputGamePad* pad)
 {
     if (!m_spActionMap)
@@ -489,19 +507,39 @@
                            (semantic >= 0x10000100u && semantic <= 0x1000010Fu);
         if (!known)
         {
+            // No pad has a control for such a semantic, so the old result is wrong for all of them.
+            ForgetBinding(*action);
             if (IsGroup(semantic, NiAction::GAMEPAD_SEMANTIC) || (semantic & 0x10001004u) == 0x10001004u)
             {
                 action->m_uiMappingStatus = NiAction::GROUP_UNMAPPED;
             }
             continue;
         }
-        action->m_iControl = ControlForSemantic(semantic);
+        const std::int32_t control = ControlForSemantic(semantic);
+        if (control < 0)
+        {
+            // 0x10000005 to 0x10000008 pass the test above but have no control number, so there is
+            // nothing to bind them to.
+            ForgetBinding(*action);
+            result = NiInputStatus::GAMEPAD_MAPPING_FAILED;
+            continue;
+        }
+        action->m_iControl = control;
         const std::int32_t added = pad->AddMappedAction(action);
         if (added != NiInputStatus::OK)
         {
             m_iLastStatus = added;
             result = NiInputStatus::GAMEPAD_MAPPING_FAILED;
-        }
+            // Another pad may hold this same action and needs its control, so a refusal is written
+            // down only while no pad has taken it.
+            if (action->m_uiMappingStatus != NiAction::MAPPED)
+            {
+                ForgetBinding(*action);
+                action->m_uiMappingStatus = NiAction::REFUSED;
+            }
+            continue;
+        }
+        action->m_uiMappingStatus = NiAction::MAPPED;
     }
     return result;
 }
@@ -510,6 +548,20 @@
 // action was bound, and the second half only writes traces for actions whose device is absent.
 std::int32_t NiInputSystem::MapAllActions()
 {
+    if (m_spActionMap)
+    {
+        // The whole map is cleared up front. The pad pass cannot clear its actions itself, since it
+        // runs once per pad and would undo the pad before; and an action whose semantic changed to
+        // another kind is skipped by the pass that wrote its old status.
+        for (std::uint32_t index = 0; index < m_spActionMap->GetActionCount(); ++index)
+        {
+            NiAction* action = m_spActionMap->GetAction(index);
+            if (action)
+            {
+                ForgetBinding(*action);
+            }
+        }
+    }
     MapKeyboardActions();
     MapMouseActions();
     bool anyPad = false;
